The container and push-manager tests repeat their own plumbing. The tag test clears the recorded service calls by hand before its second and third lists, so a forgotten clear would mix one list's calls with the next. Both push-manager tests build their own application, one of the three pop checks is written differently from the other two, and the empty-list case explains itself twice. Please remove this repetition so that each step states only its input and expected result. Every existing check must stay as strict as it is, test names must not change, and only test code is affected.

The tag test checks three lists in a row against one recording service. Its recorder appends "+" entries for a set and "-" entries for a delete, and it never empties itself. The test therefore has to call service->calls.clear() before the second list and again before the third. Nothing ties that clear to the setTag call it belongs to. In the empty-list step the two even stand apart, with a comment between them.

The values show what depends on this. The first list, {"a", "", "b"}, leaves "+a" and "+b" in the recorder. The second list, {"b", "c"}, adds "+c" and "-a". With the clear in place the comparison sees {"+c", "-a"}, which is the expected value. Without it the comparison would see {"+a", "+b", "+c", "-a"} and fail for a reason that has nothing to do with PushManager. The test is correct today, but anyone who adds a fourth list has to remember this rule.

I want one operation that clears the recorder, hands the list to the manager and returns the calls that resulted. I call it callsFor. Each step then becomes a single comparison: callsFor({"b", "c"}) against {"+c", "-a"}, and callsFor({}) against {"-b", "-c"}. The clear cannot be forgotten, because there is no other step in which to forget it. For the first list the clear acts on a recorder that is still empty, so the result remains {"+a", "+b"}.

callsFor needs the recorder and the manager, so it needs a home. A lambda inside the tag test would work, but both push-manager tests also open by constructing a testsupport::TestApp of their own. The support header already offers TestAppTest, which owns one TestApp per test, and ContainersTest in this file derives from it. A PushManagerTest fixture on the same base removes both kinds of repetition and follows a pattern that the reader has just seen a few lines earlier.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both push-manager tests have to move to the fixture together. The suite name and the two test names stay as they are, so any filter that selects them by name keeps working. It still has to be checked that no other file in the same test binary declares a PushManagerTest suite with a different fixture, although that is probably not the case.

The recorder struct can stay where it is, because its indentation already suits a class member. The fixture's SetUp first calls TestAppTest::SetUp, so that the application context exists, and only then installs the recorder on the shared manager. The order matters: the manager is built on a base::AppContext, so asking for it before the base SetUp would probably find no context. For the same reason I reach the manager through a small push() accessor that asks for it at each use, and do not store a reference in a member.

The recorder itself is a shared_ptr member of the fixture, and the manager holds a second reference to it. If the manager goes away together with the context in TearDown, the fixture's copy is still valid, so teardown order raises no lifetime question. The log capture stays a local variable of the tag test. It is created before the first list is applied, so the checks for "set uuid = a" and "del uuid = a" still see the lines they look for.

Moving the registration test has one side effect: its manager now has the recorder installed, where before it had the plain service that does nothing. That test looks only at the requests the server received, and the recorder merely appends to a vector. If the answer arrives and leads to tag changes, they are recorded and ignored. The wait keeps its limit of 10 seconds, and the member with the id "10001&user_id=1#x" is still restored before the request is triggered. The other difference is that the fixture gives the test's work an origin, which the support header describes as a way for waits to see that work.

The container test has smaller repetitions of the same sort. Twice it runs the loop for ui::kTransitionDuration, and both times the meaning is that the animated transition should now end. I give that a name in the ContainersTest fixture, runTransition, and use it in both places. The duration and the call on the loop are identical, so after the first use nav->isAnimating is still expected to be false and the stack is still expected to hold two controllers.

The three non-animated pops are the odd spot. The first is written as a comparison of .get() != nullptr with true, while the next two use EXPECT_NE with nullptr directly. All of them ask the same question, but a failure of the first would print only a boolean. A loop that runs exactly three times asks it in one form and adds the number of the pop to the message. I deliberately count to three and do not loop until one controller is left. A loop driven by the stack size would no longer pin down how many pops succeed, and it might never end if a pop stopped working. With four controllers on the stack, three pops leave the root, and the following check that a further pop returns nullptr still holds.

I considered a helper for creating plain screens as well, since std::make_shared<BaseViewController>() appears several times. That call already says exactly what it does, so a wrapper would hide a type and save little. I leave those calls alone. The comments in the empty-list step do deserve attention, because two of them say that every stored tag is removed and that the stored list is kept. One sentence is enough.

No new test case is needed, because the aim is that the same facts are checked with less scaffolding. What has to survive is the full set of expectations: the three call sequences, in which additions come before deletions; the two log lines; the stored list {"b", "c"} both after the second list and after the empty one; the three successful pops; and the single registration request with its user id intact. Each of these keeps its expected value and its strictness.

@@ -29,6 +29,9 @@
     window->makeKeyAndVisible();
     app().loop().drain();
   }
+  // Runs the loop for as long as an animated push or pop takes.
+  void runTransition() { app().loop().runFor(ui::kTransitionDuration); }
+
   std::shared_ptr<NavigationViewController> nav;
   std::shared_ptr<ui::Window> window;
 };
@@ -43,7 +46,7 @@
   // This second push is refused, so only two controllers remain once the transition ends.
   nav->pushViewController(second, true);  // a second quick tap
   EXPECT_EQ(nav->popViewController(true), nullptr) << "a back tap during the push is ignored";
-  app().loop().runFor(ui::kTransitionDuration);
+  runTransition();
   EXPECT_FALSE(nav->isAnimating);
   ASSERT_EQ(nav->viewControllers().size(), 2u);
   EXPECT_EQ(nav->topViewController(), first.get());
@@ -57,11 +60,11 @@
   // root plus three.
   nav->pushViewController(std::make_shared<BaseViewController>(), true);
   EXPECT_EQ(nav->viewControllers().size(), 4u);
-  app().loop().runFor(ui::kTransitionDuration);
+  runTransition();
   // Three non-animated pops return to the root. Each one returns the popped controller.
-  EXPECT_EQ(nav->popViewController(false).get() != nullptr, true);
-  EXPECT_NE(nav->popViewController(false), nullptr);
-  EXPECT_NE(nav->popViewController(false), nullptr);
+  for (int pop = 1; pop <= 3; ++pop) {
+    EXPECT_NE(nav->popViewController(false), nullptr) << "pop " << pop;
+  }
   // With only the root left nothing pops, and the guard stays open.
   EXPECT_EQ(nav->popViewController(true), nullptr);
   EXPECT_FALSE(nav->isAnimating);
@@ -72,8 +75,9 @@
   EXPECT_EQ(nav->supportedInterfaceOrientations(), ui::OrientationMaskPortrait);
 }
 
-TEST(PushManagerTest, TagsFollowTheServersChannelList) {
-  testsupport::TestApp app;
+// Each test starts with the shared push manager handing its tag changes to a recording service.
+class PushManagerTest : public testsupport::TestAppTest {
+ protected:
   // The recorder logs each service call, "+" for a set and "-" for a delete, so tests see both the
   // order and the kind.
   struct Recorder : PushService {
@@ -81,37 +85,42 @@
     void setTag(const std::string& t) override { calls.push_back("+" + t); }
     void deleteTag(const std::string& t) override { calls.push_back("-" + t); }
   };
-  auto service = std::make_shared<Recorder>();
-  auto& push = PushManager::sharedManager();
-  push.service = service;
+  void SetUp() override {
+    TestAppTest::SetUp();
+    push().service = service;
+  }
+  PushManager& push() { return PushManager::sharedManager(); }
+  // Hands the list to the manager and returns the service calls made for this list alone, in order.
+  std::vector<std::string> callsFor(const std::vector<std::string>& tags) {
+    service->calls.clear();
+    push().setTag(tags);
+    return service->calls;
+  }
+  std::shared_ptr<Recorder> service = std::make_shared<Recorder>();
+};
+
+TEST_F(PushManagerTest, TagsFollowTheServersChannelList) {
   base::log::Capture log;
   // The empty tag is skipped, and each non-empty tag is set and logged.
-  push.setTag({"a", "", "b"});
-  EXPECT_EQ(service->calls, (std::vector<std::string>{"+a", "+b"}));
+  EXPECT_EQ(callsFor({"a", "", "b"}), (std::vector<std::string>{"+a", "+b"}));
   EXPECT_TRUE(log.contains("set uuid = a"));
-  service->calls.clear();
-  push.setTag({"b", "c"});
   // Against the stored list {a, b}, the new list {b, c} sets only c and deletes only a. Additions
   // come before deletions, and b, present in both, is left alone.
-  EXPECT_EQ(service->calls, (std::vector<std::string>{"+c", "-a"}));
+  EXPECT_EQ(callsFor({"b", "c"}), (std::vector<std::string>{"+c", "-a"}));
   EXPECT_TRUE(log.contains("del uuid = a"));
-  EXPECT_EQ(push.storedTags(), (std::vector<std::string>{"b", "c"}));
-  // An empty list unsubscribes everything but keeps the stored list.
-  service->calls.clear();
-  // The empty list deletes every stored tag. The stored list itself is kept.
-  push.setTag({});
-  EXPECT_EQ(service->calls, (std::vector<std::string>{"-b", "-c"}));
-  EXPECT_EQ(push.storedTags(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(push().storedTags(), (std::vector<std::string>{"b", "c"}));
+  // An empty list unsubscribes every stored tag but keeps the stored list.
+  EXPECT_EQ(callsFor({}), (std::vector<std::string>{"-b", "-c"}));
+  EXPECT_EQ(push().storedTags(), (std::vector<std::string>{"b", "c"}));
 }
 
-TEST(PushManagerTest, TheRegistrationCarriesTheUserIdAsOneValue) {
-  testsupport::TestApp app;
+TEST_F(PushManagerTest, TheRegistrationCarriesTheUserIdAsOneValue) {
   // A member whose id (a server's text id) holds "&", "=" and "#".
   ASSERT_TRUE(hubtest::restoreMember("10001&user_id=1#x", {{"id", "10001&user_id=1#x"}, {"status", 1}}));
-  PushManager::sharedManager().setPushTag();
-  const auto asked = [&] { return app.server().requestsFor("notice!register"); };
+  push().setPushTag();
+  const auto asked = [&] { return app().server().requestsFor("notice!register"); };
   // The registration request is waited for on the loop for at most 10 seconds.
-  ASSERT_TRUE(app.loop().runUntil([&] { return !asked().empty(); }, 10.0));
+  ASSERT_TRUE(app().loop().runUntil([&] { return !asked().empty(); }, 10.0));
   ASSERT_EQ(asked().size(), 1u);
   EXPECT_EQ(asked()[0].param("user_id"), "10001&user_id=1#x");
 }
